The car can only be driven with W, S, A and D. A player who reaches for the arrow keys gets no response, which is awkward on keyboard layouts where those letters do not sit together. Please let the up, down, left and right arrows do the same work as W, S, A and D. Holding a letter together with its arrow should act like one held key. Letting go of one of the two while the other stays down should not start the slowdown or the straightening. Driving with the letters alone must feel as it does today.

Update asks Input::GetKey about four letters: W for Accelrate, S for Brake, D for TurnRight and A for TurnLeft. It asks Input::GetKeyUp about W to start SmoothStop, and about A and D to start Straighten. No other key is read for driving, so the arrows do nothing. The need is small, but it belongs to this class, whose whole job is to turn key states into car movement.

Take a player who holds only the up arrow. Under the present lines GetKey(KeyCode::W) is false, so Accelrate is not called, and when the arrow goes up GetKeyUp(KeyCode::W) is false as well, so no slowdown starts. With the new lines the throttle counts as held on each frame the arrow is down, Accelrate runs once per frame, and SmoothStop starts on the frame the arrow goes up. That is the sequence W produces today.

The simplest approach would be to add an "or" with the arrow to every condition in Update. That is correct for the held checks, because two true operands still lead to one call. It is wrong for the release checks. If W and the up arrow are both down and only W goes up, a plain "or" over GetKeyUp would start SmoothStop while the player is still asking for throttle. Accelrate stops that coroutine when it next runs, but the car would probably lose some speed in between, because a sequence runs up to its first wait as soon as it is started.

So a release has to be defined for the movement and not for the single key. I treat a movement as released when one of its two keys went up this frame and neither of them is held any more. With W and the up arrow both down, W going up gives wentUp true and Held true, so Released is false and only Accelrate runs. When the arrow goes up later, wentUp is true and Held is false, so SmoothStop starts once. If both keys go up in the same frame, Released is also true exactly once, because it yields a single answer for the pair.

With the letters alone the new condition reduces to the old one. If the arrow is untouched, wentUp equals GetKeyUp for the letter, and the letter does not count as held on the frame it goes up. The input system applies queued events at the start of a frame and defers a change that would hide another one made in the same frame, so a key should not read as both held and released. Released then gives the same result as GetKeyUp does now.

Steering needs some care, because the present condition fires when either A or D goes up, even if the opposite key is still held. I keep that by testing the left pair and the right pair separately and joining them with "or". Letting go of A while D is down still starts Straighten, as it does today. Only letting go of A while the left arrow is down is treated as continued steering. Merging all four steering keys into one group would be shorter, but it would suppress the straightening when a player switches from one side to the other.

The engine also offers named axes, and reading "Horizontal" and "Vertical" would be another way to accept more keys. I do not take that route because an axis gives one signed value, so opposite keys would cancel out, whereas today TurnRight and TurnLeft are both called when D and A are held. Which keys those axes are bound to would also have to be checked. Naming the keys next to the other constants keeps the binding obvious and leaves the way the calls combine unchanged.

The pairs and the two small helpers fit in the anonymous namespace beside kSideSpeed and kStraightenRate, so the class gains no member and its public interface stays as it is. Accelrate, Brake, TurnRight and TurnLeft are also meant for on-screen buttons, and they need no change because only the key reading in Update differs. Since the file now names key codes in its own constants, it should include the key code header directly. The local using declarations in Update are no longer needed once the helpers do the reading.

Two comments would become inaccurate and have to follow. The description at the top says that letting go of W or of a steering key starts a coroutine, which no longer holds while the other key of the pair is down. The comment in TurnRight says the 15 left steps are counted until a steering key is released, and it should speak of letting go of a steering direction instead.

A test should drive a car through the input system with each arrow alone and compare MySpeed, the position and the body angles with the matching letter. It should then hold W and the up arrow together, check that the speed grows by one AccelarationThrust per frame, release W and check that the speed keeps growing, and release the arrow and check that the car slows. The same handover with A and the left arrow should leave the lean in place until the second key goes up. One more case should release A while D is held and confirm that straightening still starts.

@@ -1,15 +1,17 @@
 /*
- * Moves a car by keyboard through its transform, without physics forces. Each update reads the
- * keys first, which changes the speed and steering, and then moves the car and spins its wheels
- * with the result. Letting go of W or of a steering key starts a coroutine that slows the car or
- * straightens the body over the following frames. The speed and the driving flag are shared by all
- * of these.
+ * Moves a car by keyboard through its transform, without physics forces. W, S, A and D each share
+ * their work with the matching arrow key. Each update reads the keys first, which changes the speed
+ * and steering, and then moves the car and spins its wheels with the result. Letting go of the
+ * throttle or of a steering direction, with neither of its two keys still down, starts a coroutine
+ * that slows the car or straightens the body over the following frames. The speed and the driving
+ * flag are shared by all of these.
  */
 #include "vehicles/CarMovement.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Vector3.h"
 
@@ -21,6 +23,31 @@
 constexpr int kLeftSteps = 15;
 constexpr float kWheelSpin = 50.0f;
 constexpr float kStraightenRate = 0.05f;
+
+/// The two keys that ask for the same movement.
+struct KeyPair {
+  engine::KeyCode letter;
+  engine::KeyCode arrow;
+};
+
+constexpr KeyPair kThrottleKeys{engine::KeyCode::W, engine::KeyCode::UpArrow};
+constexpr KeyPair kBrakeKeys{engine::KeyCode::S, engine::KeyCode::DownArrow};
+constexpr KeyPair kRightKeys{engine::KeyCode::D, engine::KeyCode::RightArrow};
+constexpr KeyPair kLeftKeys{engine::KeyCode::A, engine::KeyCode::LeftArrow};
+
+/// At least one key of the pair is down; holding both counts as one.
+bool Held(const KeyPair& keys) {
+  return engine::Input::GetKey(keys.letter) || engine::Input::GetKey(keys.arrow);
+}
+
+/// The movement was let go this frame: a key of the pair went up and neither is still down.
+bool Released(const KeyPair& keys) {
+  // With W and the up arrow both down, lifting W alone is no release: the arrow still asks for
+  // throttle.
+  const bool wentUp =
+      engine::Input::GetKeyUp(keys.letter) || engine::Input::GetKeyUp(keys.arrow);
+  return wentUp && !Held(keys);
+}
 
 /// Local yaw read back as −180…180, so a left lean is negative.
 float SignedYaw(const engine::Transform& t) {
@@ -50,7 +77,7 @@
   if (!IsDriving) return;
   Steer(1.0f);
   // The right lean is limited by angle, while the left lean is limited by counting one-degree
-  // steps, at most 15 until a steering key is released.
+  // steps, at most 15 until a steering direction is let go.
   if (Body && SignedYaw(Body->transform()) < SteerLimitRight) {
     Body->transform().Rotate({0.0f, 1.0f, 0.0f});
   }
@@ -70,14 +97,13 @@
 }
 
 void CarMovement::Update() {
-  using engine::Input;
-  using engine::KeyCode;
-  if (Input::GetKey(KeyCode::W)) Accelrate();
-  if (Input::GetKeyUp(KeyCode::W)) stopping_ = StartCoroutine(SmoothStop());
-  if (Input::GetKey(KeyCode::S)) Brake();
-  if (Input::GetKey(KeyCode::D)) TurnRight();
-  if (Input::GetKey(KeyCode::A)) TurnLeft();
-  if (Input::GetKeyUp(KeyCode::A) || Input::GetKeyUp(KeyCode::D)) {
+  if (Held(kThrottleKeys)) Accelrate();
+  if (Released(kThrottleKeys)) stopping_ = StartCoroutine(SmoothStop());
+  if (Held(kBrakeKeys)) Brake();
+  if (Held(kRightKeys)) TurnRight();
+  if (Held(kLeftKeys)) TurnLeft();
+  // The sides are tested apart, so letting go of one straightens even while the other is held.
+  if (Released(kLeftKeys) || Released(kRightKeys)) {
     // Two straightening runs at once would both write the body's angles, so the older one is ended
     // first.
     StopCoroutine(straightening_);
